Several checks on the poisoned lock would still pass if the behaviour they describe broke. The index status is compared with a default one, which is also the answer for a poisoned status lock. The refused lock is dropped before the second thread asks, and the four writers may never overlap. Tighten these checks so that a regression fails them, and let a refusal that keeps the mutex fail the test rather than hang it. Also cover a failure inside the lock during unwinding, the value a healthy mutex hands on, and the error's kind.

The check I trust least is the last one in the AppState test. It compares `index::snapshot_index_status(*state.index)` with `index::IndexStatus{}` and carries the comment "not poisoned by db". That function answers the default status when the status lock is poisoned. The expected value is therefore the same for a healthy lock and for a poisoned one, so the comparison cannot support its comment.

With values: nothing near the check gives the status any content, so a healthy lock yields `checked_files` 0 and no `last_completed_at`. A poisoned lock yields exactly the same, and the present comparison passes either way. If I store 12 and 34 in those two fields before the failure, a healthy lock gives back 12 and 34, while a poisoned one gives 0 and an absent time. Only the healthy lock then passes.

I write that status through `state.index->status.lock()`, in a block of its own so that the guard is gone before anything else needs the lock. Running a real indexing pass would also give a non-default status, but it would bring a thread and the disk into a test about one lock. The field values mean nothing beyond differing from the defaults.

Next to the snapshot I ask `is_poisoned()` directly. `state.db` must answer true, and the `status`, `watch_notes` and `watcher` locks of the index state must answer false. This states the isolation plainly, and it also covers two locks that the snapshot comparison does not name. The comparison stays useful, because it shows that the content is still readable and not merely that a flag is clear.

The second weak spot is the test that a poisoned lock is released for others. `EXPECT_FALSE(m.lock().ok())` creates a temporary result that is destroyed within that statement. Even if a refused `lock()` kept the mutex inside its result, the mutex would be free again by the time the second thread starts. The comment says the failed call held nothing, yet the test only shows that nothing is held after the result has been destroyed.

The remedy is to keep the first result in a named variable while the other thread asks. That raises a new problem: if the refusal did hold the mutex, the thread would block and a plain `join()` would never return. A hanging test says much less than a failing one, so I want a bounded wait. The thread reports through a `std::promise`, and the test waits up to ten seconds for the future to become ready.

Scope matters here. The first result lives in an inner block, and the thread object is declared outside it. If the wait runs out, the expectation fails and the block ends, which releases whatever the first result held, and only then does `join()` run. `std::async` looks shorter, but its future waits for the task when it is destroyed, so the order of destruction would become a trap. Ten seconds is only an upper limit, because a correct mutex answers as soon as the thread has run.

The writer test has a scheduling gap. Each thread starts its 10'000 increments as soon as it is created, so an early thread can finish before the next one begins. In that order four unsynchronised counters would still reach 40'000. I let each thread decrement an atomic counter that starts at 4 and yield until it reaches 0, so no increment happens before all four threads are running. Overlap is still up to the scheduler, but it no longer depends on how quickly threads are created.

In the case table, the poisoning rule has a side that the existing unwinding case does not reach. That case takes a lock while an exception is in flight and releases it cleanly, so it must not poison. The mirror case is a cleanup that takes the lock during unwinding and then fails while holding it. A rule that only looked for failures when no exception was in flight at the lock would satisfy the first case and miss the second.

`PoisonMutex` compares `std::uncaught_exceptions()` at destruction with the count taken at the lock. In the new case the guard records 1 because of the outer exception, the cleanup's own throw makes the count 2, and 2 is greater than 1, so the mutex is poisoned. In the existing case the guard records 1 and is destroyed at 1, so it stays healthy. The cleanup must catch its exception inside the destructor, since one that escaped during unwinding would end the process.

The cases that are not poisoned check only that `is_poisoned()` is false and `again.ok()` holds, and say nothing about the value handed on. The task that handles its own exception takes the guard and writes nothing, and neither does the cleanup that locks during unwinding. I make both write 7, as the task that ends normally should do too, and expect the next holder to read 7. The mutex starts at 1, so a task whose write is lost leaves 1 and fails, whereas today that would go unnoticed.

In the handled case I place the write after the catch block on purpose. The guard is declared before the `try`, so it is still alive there, and the write shows that the holder carries on working under the lock. For poisoned cases I expect no value, because the caller gets an error and has no way to reach the number.

For refusals, only the text is compared today. The program's rule is that a caller distinguishes failures by kind and never by text, so an error with the right words and the kind `kOther` would mislead such callers while passing here. I expect `ErrorKind::kPoisoned` both on the bare mutex and after the error has travelled through the `dashboard` lambda. The text comparisons stay, since people read those words.

All of this should hold for the program as it stands, because it follows from how the guard counts exceptions and from what `lock()` returns. The one point I take from documentation rather than from code is that `snapshot_index_status` returns a plain copy. It also folds in the watcher's busy state and notes, but this test starts no watcher, so the copy should probably equal what was stored. The new standard headers are `<atomic>`, `<chrono>` and `<future>`, for the starting counter and the bounded wait.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,8 +55,33 @@
            throw std::runtime_error("handled");
          } catch (const std::runtime_error&) {
          }
+         // The guard outlives the handled exception, so this write still happens under the lock.
+         **g = 7;
        },
        false},
+      {"a cleanup that fails inside the lock during the unwinding of an earlier failure",
+       [](PoisonMutex<int>& m) {
+         // One exception is already in flight when the guard is made, and a second one begins
+         // while it is held. A rule that looked for failures only when none was in flight at the
+         // lock would miss this one. The destructor catches its own exception, because one that
+         // left it during unwinding would end the process.
+         struct FailsOnUnwind {
+           PoisonMutex<int>& m;
+           ~FailsOnUnwind() {
+             try {
+               auto g = m.lock();
+               throw std::runtime_error("cleanup failed");
+             } catch (const std::runtime_error&) {
+             }
+           }
+         };
+         try {
+           FailsOnUnwind cleanup{m};
+           throw std::runtime_error("outside the lock");
+         } catch (const std::runtime_error&) {
+         }
+       },
+       true},
       {"a lock taken and released during the unwinding of an earlier failure",
        [](PoisonMutex<int>& m) {
          // The guard here is made and destroyed while an earlier exception is already in flight.
@@ -61,7 +89,10 @@
          // asking merely whether an exception is in flight would poison this case wrongly.
          struct LocksOnUnwind {
            PoisonMutex<int>& m;
-           ~LocksOnUnwind() { auto g = m.lock(); }
+           ~LocksOnUnwind() {
+             auto g = m.lock();
+             **g = 7;
+           }
          };
          try {
            LocksOnUnwind cleanup{m};
@@ -93,9 +124,13 @@
     auto again = m.lock();
     if (c.poisoned) {
       ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().kind, ErrorKind::kPoisoned);
       EXPECT_EQ(again.error_text(), kPoisonedLockText);
     } else {
       ASSERT_TRUE(again.ok());
+      // Each task that leaves the mutex healthy wrote 7 over the 1 it started with, so this also
+      // shows that the task really held the lock.
+      EXPECT_EQ(**again, 7);
     }
   }
 }
@@ -103,18 +138,34 @@
 TEST(PoisonMutex, APoisonedLockIsReleasedForOthers) {
   PoisonMutex<int> m(0);
   m.mark_poisoned();
-  EXPECT_FALSE(m.lock().ok());
-  // The failed lock() held nothing: a second thread is not blocked by the first refusal.
-  bool refused = false;
-  std::thread([&] { refused = !m.lock().ok(); }).join();
-  EXPECT_TRUE(refused);
+  std::promise<bool> answer;
+  std::future<bool> refused = answer.get_future();
+  std::thread other;
+  {
+    // The failed lock() holds nothing: a second thread is not blocked by the first refusal. The
+    // first result stays alive while the other thread asks, since destroying it would release
+    // the mutex in any case.
+    auto first = m.lock();
+    ASSERT_FALSE(first.ok());
+    other = std::thread([&] { answer.set_value(!m.lock().ok()); });
+    // A bounded wait, so that a refusal that kept the mutex fails here instead of hanging. The
+    // end of this block would then release it and let the thread finish.
+    EXPECT_TRUE(refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  other.join();
+  EXPECT_TRUE(refused.get());
 }
 
 TEST(PoisonMutex, GuardsSerialiseWriters) {
   PoisonMutex<int> m(0);
+  // No thread counts before all four are running. Otherwise an early one could finish before the
+  // next begins, and the sum would be right even if the guards kept nobody out.
+  std::atomic<int> still_starting{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&m] {
+    threads.emplace_back([&m, &still_starting] {
+      --still_starting;
+      while (still_starting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 10'000; ++i) {
         auto g = m.lock();
         // The first star opens the lock result, the second the guard. Four threads add 10'000
@@ -144,6 +195,17 @@
   };
   ASSERT_TRUE(dashboard().ok());
 
+  // snapshot_index_status() answers the default status when its lock is poisoned. The status
+  // stored here differs from the default, so the check at the end can tell the two apart.
+  index::IndexStatus status_before;
+  status_before.checked_files = 12;
+  status_before.last_completed_at = 34;
+  {
+    auto status = state.index->status.lock();
+    ASSERT_TRUE(status.ok());
+    **status = status_before;
+  }
+
   try {
     // The guard is declared inside the try block, so the throw unwinds through it and poisons the
     // lock before dashboard() asks for it again.
@@ -154,10 +216,15 @@
   }
   auto refused = dashboard();
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::kPoisoned);
   EXPECT_EQ(refused.error_text(), "poisoned lock: another task failed inside");
   EXPECT_EQ(state.index->db_path, db_path);
-  EXPECT_EQ(index::snapshot_index_status(*state.index),
-            index::IndexStatus{});  // not poisoned by db
+  // Only the connection's lock is poisoned; the index state's own locks are not.
+  EXPECT_TRUE(state.db.is_poisoned());
+  EXPECT_FALSE(state.index->status.is_poisoned());
+  EXPECT_FALSE(state.index->watch_notes.is_poisoned());
+  EXPECT_FALSE(state.index->watcher.is_poisoned());
+  EXPECT_EQ(index::snapshot_index_status(*state.index), status_before);
 }
 
 }  // namespace
